Redrawing the frame's labels repeats work that grows with the text. For each visible character, the bitmap-font label goes through its symbol table again from the first row. The text label measures the same string twice for every image it makes, once for the width and once for the height. Labels such as clocks and counters redraw often, so this cost comes back with every new value. Please make drawing both labels cheaper, with identical output: the same symbols in the same places, the same clipping at the right edge, unknown characters still blank, and unchanged text alignment.

The bitmap-font label does its lookup inside the drawing loop. For each character it starts at row 0 of `Symbols`, calls `Get(R)`, searches that row with `find`, and goes on until a row matches. The number of row fetches is therefore the number of visible characters multiplied by the number of rows tried for each. `Get` probably hands back a `String` by value, as string lists in this style usually do, and then each fetch also copies a whole row. I still have to check that, but the repeated walk is wasteful either way.

Take a table with the rows "ABC" and "0123456789:", the text "12:21", a `SymbolWidth` of 20 and a label 100 wide. None of the five characters is in row 0, so each of them fetches both rows. That makes ten calls to `Get` and ten searches for one redraw, although the table has two rows and the text has three different characters.

The cure is to turn the two loops inside out: visit each row once and ask which of the still unresolved characters it contains. I put this into `DisplaySymbolCells`, a helper beside the other drawing helpers. It returns one `TPoint` per character, with the column in `X` and the row in `Y`, and (-1, -1) where nothing was found. When a character is found, its cell is also given to every later occurrence of the same character, so repeats need no search of their own in that row.

For "12:21" the helper fetches row 0 once and searches it five times without a hit. It then fetches row 1 once. The '1' is found at column 1 and fills positions 0 and 4, the '2' at column 2 fills positions 1 and 3, and the ':' is at column 10. That is two fetches and eight searches instead of ten of each. The cells are the same as before: a '2' is still read from 40 to the right of the grid's left edge and one `SymbolHeight` down.

The rule for duplicates in the table must survive this. Today the lowest row wins, and within a row the first position wins, because the scan goes upward and `find` returns the first hit. The new pass also takes the rows in ascending order, uses the same `find`, and never revisits a character that already has a cell. The pass stops once `Missing` reaches 0, so rows below the last one needed are not fetched, just as today's scan stops at its match.

The helper has to know in advance how many characters matter, otherwise a long text in a narrow label would cause searches for symbols that are never drawn. The present loop stops when `Left >= W`, or after a symbol that sticks out on the right. The count of symbols starting inside the label is `(W - 1) / SymbolWidth + 1`, limited by the length of the text. This relies on `W` being positive, and the context comment about the background-only case matches the guard that `SymbolWidth` is above 0.

With a label 50 wide and symbols 20 wide, the formula gives 49 / 20 + 1, which is 3. The third symbol starts at 40, `Cut` is 10, and half of it is drawn, exactly as now. With a width of 40 it gives 39 / 20 + 1, which is 2, and the present loop also refuses the third symbol there because its `Left` equals `W`. Since the loop bound now covers both ways of stopping, the `break` after a cut symbol has no purpose left and can go.

I considered a direct table indexed by character code, filled once and kept with the label. Keeping it would need a new member in the class declaration and a rule for refreshing it if the shared symbol list changes. Building it on each draw would mean walking the entire table even for a one-character text, and it would tie the code to the character type of `String`. The row-wise pass needs no state between draws and uses only calls that the loop already makes.

There are costs and limits to accept. The helper allocates one small vector per draw, which is minor beside the off-screen bitmap the label composes into. A character that is absent from the table is still searched for in every row at each of its occurrences, because only a hit is shared. Its repeats no longer cause extra row fetches, though, and its place stays blank because its `Y` remains -1. An empty text gives a count of 0, and then neither the table rows nor any cells are read.

In the text label the waste is smaller but just as plain. `TextWidth` and `TextHeight` each call `TextExtent` and keep one field of the `TSize`, so the same string is measured twice in the same font. One call to `TextExtent` supplies both `TW` and `TH`. A fade between the normal and hot looks probably builds two of these images per step, in which case four measurements become two.

The placement arithmetic stays as it is, because `TW` and `TH` keep their meaning and type. If a text measures 30 by 12 in a label of 100 by 20, centred text still starts at X 35 and Y 4. The call must remain after the font name, style, height and charset are set, since all of these can affect the extent, and I leave it in that place.

Tests should compare pixels, not count calls. For the bitmap label I would pin down a text with repeated characters, a character that occurs in two rows, an unknown character between known ones, and widths that end exactly on a symbol boundary and in the middle of a symbol. For the text label, one check for each of the three alignments is enough. All of these should hold both with the present code and afterwards, which is precisely what a pure speed improvement has to show.

@@ -1,5 +1,6 @@
 // The frame's display objects: the progress gauge, the bitmap-font label and the text label.
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/NumConv.h"
 #include "platform/rtl/StringList.h"
@@ -10,10 +11,10 @@
 
 // Draws three value displays, each composed in an off-screen bitmap and then put on the frame's
 // canvas in one call, so no half-drawn state shows. The gauge turns its value into a cut position
-// and joins the empty and filled pictures there. The bitmap label looks each character up in a
-// symbol table and copies its cell, while the text label writes with a font over its background
-// and can blend two such images. Setters store the new value first and then have the parent
-// redraw, except for the variants that leave the redraw to the caller.
+// and joins the empty and filled pictures there. The bitmap label finds the cells of its visible
+// characters in one pass over a symbol table and copies them, while the text label writes with a
+// font over its background and can blend two such images. Setters store the new value first and
+// then have the parent redraw, except for the variants that leave the redraw to the caller.
 TOwned<TBitmap> DisplayWorkBitmap(Integer W, Integer H) {
   auto B = CreateOwned<TBitmap>();
   B->SetPixelFormat(pf24bit);
@@ -26,6 +27,32 @@
   // completely full or completely empty.
   if (!Source || Source->Empty() || D.Right <= D.Left || D.Bottom <= D.Top) return;
   Dest->Canvas()->CopyRect(D, Source->Canvas(), S);
+}
+
+// Finds the symbol cells of the first Count characters of Text: X is the column, Y the row, and
+// both are -1 for a character the table does not have. The table's rows mirror the picture's: the
+// row and place where a character is found are its cell in the symbol grid.
+std::vector<TPoint> DisplaySymbolCells(TStrings* Symbols, const String& Text, size_t Count) {
+  std::vector<TPoint> Cells(Count, Point(-1, -1));
+  size_t Missing = Count;
+  // Each row is fetched once for all characters, and the pass ends as soon as none is missing.
+  // Rows are taken from the top and a found character is not searched again, so the first match
+  // wins if a character appears twice in the table.
+  for (Integer R = 0; Missing > 0 && R < Symbols->Count(); ++R) {
+    const auto& Line = Symbols->Get(R);
+    for (size_t I = 0; I < Count; ++I) {
+      if (Cells[I].Y >= 0) continue;
+      const size_t Found = Line.find(Text[I]);
+      if (Found == String::npos) continue;
+      // Later occurrences of the same character share the cell without a search of their own.
+      for (size_t J = I; J < Count; ++J) {
+        if (Text[J] != Text[I]) continue;
+        Cells[J] = Point(static_cast<Integer>(Found), R);
+        --Missing;
+      }
+    }
+  }
+  return Cells;
 }
 
 }  // namespace
@@ -149,30 +176,24 @@
   DisplayCopyPart(B.get(), Rect(0, 0, W, H), Picture, SkinRect);
   // Without a symbol table, a picture or a symbol width only the background is drawn.
   if (Symbols && ActivePicture && SymbolWidth > 0) {
-    for (size_t I = 0; I < FTextValue.size(); ++I) {
+    // Only characters that start inside the label are looked up and drawn. With W 50 and symbols
+    // 20 wide these are the first three.
+    const size_t Visible =
+        std::min(FTextValue.size(), static_cast<size_t>((W - 1) / SymbolWidth + 1));
+    const std::vector<TPoint> Cells = DisplaySymbolCells(Symbols, FTextValue, Visible);
+    for (size_t I = 0; I < Visible; ++I) {
+      const TPoint& Cell = Cells[I];
+      if (Cell.Y < 0) continue;  // an unknown character leaves its cell blank
       const Integer Left = static_cast<Integer>(I) * SymbolWidth;
-      if (Left >= W) break;
-      // The part of this symbol that sticks out on the right. With W 50 and symbols 20 wide, the
-      // third starts at 40 and loses 10, so half of it is drawn and the loop ends.
+      // The part of this symbol that sticks out on the right, which only the last visible one can
+      // have. In the example above the third starts at 40 and loses 10, so half of it is drawn.
       const Integer Cut = std::max(Left + SymbolWidth - W, 0);
-      Integer Row = -1, Column = -1;
-      // The table's rows mirror the picture's: the row and place where the character is found are
-      // its cell in the symbol grid. The first match wins if a character appears twice.
-      for (Integer R = 0; R < Symbols->Count() && Row < 0; ++R) {
-        const size_t Found = Symbols->Get(R).find(FTextValue[I]);
-        if (Found != String::npos) {
-          Row = R;
-          Column = static_cast<Integer>(Found);
-        }
-      }
-      if (Row < 0) continue;  // an unknown character leaves its cell blank
       // With symbols 20 wide, a character at place 3 of its row is read from 60 to the right of
       // the grid's left edge.
-      const Integer SX = ActiveSkinRect.Left + Column * SymbolWidth;
-      const Integer SY = ActiveSkinRect.Top + Row * SymbolHeight;
+      const Integer SX = ActiveSkinRect.Left + Cell.X * SymbolWidth;
+      const Integer SY = ActiveSkinRect.Top + Cell.Y * SymbolHeight;
       DisplayCopyPart(B.get(), Rect(Left, 0, Left + SymbolWidth - Cut, SymbolHeight), ActivePicture,
                       Rect(SX, SY, SX + SymbolWidth - Cut, SY + SymbolHeight));
-      if (Cut > 0) break;
     }
   }
   if (Transparent) {
@@ -227,7 +248,10 @@
   if (SD && SD->ResourceStrData()) C->Font()->SetCharset(SD->ResourceStrData()->CharSet());
   // With a solid brush the text output would fill its background and cover the picture.
   C->Brush()->SetStyle(bsClear);
-  const Integer TW = C->TextWidth(FTextValue), TH = C->TextHeight(FTextValue);
+  // Measured once for both directions, since TextWidth and TextHeight would each measure the
+  // whole text again.
+  const TSize Extent = C->TextExtent(FTextValue);
+  const Integer TW = Extent.cx, TH = Extent.cy;
   Integer X = 0;
   if (Alignment == taRightJustify)
     X = W - TW;
